The stand-in host test for GG presses once, at time zero, and stops there. Its clock is injectable but never moves, so nothing in that test checks that a showing ends, that a press inside the frequency cap still logs "111" without a second interstitial, or that closing early leaves the cap in place. Simulator mode and the stand-in's refusal of unregistered methods or unexpected arguments are not exercised there either. Please cover these behaviours through GG and CallAndroidUtil, without real waiting and without weakening the existing checks.

GGOnTheStandInHost declares a local `now` of 0, hands the stand-in a lambda that reads it, calls `gg()` once, and checks that the interstitial is showing and that "111" is in the log. The variable is never assigned again. The test has a controllable clock but uses it only as a constant, so it covers the very first moment of the first showing and nothing after it.

That matters because the stand-in's behaviour is mostly about time. StandInHost declares that a placeholder lasts at most `kInterstitialSeconds`, which is 3.0, and that `kMinSecondsBetween`, which is 90.0, separates one showing from the next. The game asks at every stage end, so most requests on the desktop are probably answered without a showing. From GG's side such a request is still a success: the host call returns, and "111" has to be logged. The present test never reaches that case.

The clock needs to be something every test in the fixture can move, so I make `now` a member of HostGame and add an `installStandIn` helper that takes the mode. The helper builds the StandInHost with a lambda capturing `this`, keeps a reference to it, and only then moves the `unique_ptr` into `HostBridge::install`. Returning the reference lets a test read the counters without going through `installed()` each time. The alternative is to repeat the local variable and the long install line in each new test, which hides the only thing that differs between them, the mode and the times.

Moving the clock into the fixture creates a lifetime question. The bridge is process-wide and its lambda now refers to a fixture member, just as Recording refers to the `calls` vector. TearDown already installs `nullptr` before the members are destroyed, so no code has to change there. Its comment speaks only of Recording and the vector, though, so I widen it to cover the clock as well.

Take a concrete sequence. Under the present lines, the single press at `now` equal to 0 gives a showing and one "111", and the test ends. In the new cap test, the press at 0 shows the first placeholder. At 4 the showing is over, and a second press leaves `interstitialsShown()` at 1. At 89 a third press still leaves it at 1. At 91 the fourth press raises it to 2 and the placeholder shows again. By then `interstitialRequests()` is 4 and "111" has been logged four times, which separates the number of presses from the number of showings.

I write those times as the class's constants plus or minus one second rather than as 4, 89 and 91. If somebody tunes the cap, the test then follows it and still checks the same rule. I also stay off the exact 90-second boundary, because the header does not say whether a request at precisely that moment shows, and a test should not settle that by accident.

The end of a showing is different, because `interstitialShowing()` is defined inline as `now_() < until_`. With a first showing at 0, `until_` should be 3, so at 3 the comparison is false. GGOnTheStandInHost can therefore check the exact end. It also checks the midpoint: at 1.5 the placeholder still shows and `interstitialLeft()` is 0.5. The two original expectations stay in that test, and I add one that `installed()` returns the very object the helper installed.

Closing early deserves its own case. `closeInterstitial()` ends the showing at once, and the cap is described as running from one placeholder shown to the next. A press at 1, right after the player closes the placeholder, must therefore not bring up another one. The likely mistake is an implementation that treats a closed showing as one that never happened, so the test presses again after closing and expects `interstitialsShown()` to remain 1 and "111" to be logged twice.

For simulator mode I check only that nothing shows, that the shown count is 0, and that GG still logs "111". The header says the simulator writes a log line of its own, but it does not give the text, so I do not assert on it. I also leave `interstitialRequests()` out of this test, since it is not stated clearly enough whether that count applies in the simulator.

The refusal test belongs next to the CallAndroid test, because it concerns names and arguments rather than GG. StandInHost promises HostError both for a method the game did not register and for a registered one given arguments. Calling "report" with no arguments covers the first, and "chaping" with the argument 3 covers the second. Recording accepts any name and any arguments unless it is told to fail, so it cannot reveal this. After both refusals a proper "chaping" call must still produce the first showing, which shows that a rejected call does not consume the cap.

All of this depends on the stand-in behaving as its header declares, since the expectations come from that contract and not from its implementation. No production code needs to change, and none of the new cases sleeps, because time moves only when a test assigns `now`. The comment at the top of the file gains a sentence saying so, which tells the next reader how to add another timed case.

@@ -1,4 +1,5 @@
-// CallAndroidUtil and GG over a recording host and over the desktop stand-in.
+// CallAndroidUtil and GG over a recording host and over the desktop stand-in. The stand-in runs on
+// the fixture's clock, so its time limits are tested without waiting.
 #include <gtest/gtest.h>
 
 #include "GameTypes.h"
@@ -13,6 +14,7 @@
 namespace {
 using engine::HostArg;
 using engine::HostError;
+using engine::StandInHost;
 using game::CallAndroidUtil;
 
 // Stands in for the Java side: each call is stored first and only then, with fail set, answered
@@ -42,11 +44,20 @@
   }
   void TearDown() override {
     // Uninstalling here, before the fixture's members are destroyed, means no installed Recording
-    // outlives the vector it points to.
+    // outlives the vector it points to, and no stand-in outlives the clock it reads.
     engine::HostBridge::install(nullptr);
     CallAndroidUtil::SetInstance(nullptr);
   }
   game::GG& makeGG() { return world.createObject("GGButton").add<game::GG>(); }
+  // Installs a stand-in that reads `now`; the reference is good until the next install.
+  StandInHost& installStandIn(StandInHost::Mode mode) {
+    auto host = std::make_unique<StandInHost>(mode, [this] { return now; });
+    StandInHost& ref = *host;
+    engine::HostBridge::install(std::move(host));
+    return ref;
+  }
+  // Real time as the stand-in sees it, in seconds; moves only when a test sets it.
+  double now = 0;
   engine::World world;
   std::vector<std::pair<std::string, std::vector<HostArg>>> calls;
 };
@@ -67,6 +78,19 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, "report");
   EXPECT_EQ(calls[0].second, (std::vector<HostArg>{std::string("a"), 3, 0.5f, true}));
+}
+
+TEST_F(HostGame, TheStandInHostRefusesWhatTheGameDidNotRegister) {
+  StandInHost& host = installStandIn(StandInHost::Mode::Window);
+  CallAndroidUtil& util = CallAndroidUtil::GetInstance();
+  // An unregistered method, then the registered one given an argument it does not take.
+  EXPECT_THROW(util.CallAndroid("report", {}), HostError);
+  EXPECT_THROW(util.CallAndroid("chaping", {3}), HostError);
+  EXPECT_FALSE(host.interstitialShowing());
+  EXPECT_EQ(host.interstitialsShown(), 0);
+  // Neither refusal used up the first showing.
+  util.CallAndroid("chaping", {});
+  EXPECT_EQ(host.interstitialsShown(), 1);
 }
 
 TEST_F(HostGame, GGRequestsAnInterstitialEachPressThenLogs111) {
@@ -97,10 +121,56 @@
 }
 
 TEST_F(HostGame, GGOnTheStandInHost) {
-  double now = 0;
-  engine::HostBridge::install(std::make_unique<engine::StandInHost>(engine::StandInHost::Mode::Window, [&] { return now; }));
+  StandInHost& host = installStandIn(StandInHost::Mode::Window);
+  ASSERT_EQ(StandInHost::installed(), &host);
   makeGG().gg();
-  EXPECT_TRUE(engine::StandInHost::installed()->interstitialShowing());
+  EXPECT_TRUE(host.interstitialShowing());
   EXPECT_TRUE(engine::Log::contains("111"));
+  now = StandInHost::kInterstitialSeconds / 2;
+  EXPECT_TRUE(host.interstitialShowing());
+  EXPECT_FLOAT_EQ(host.interstitialLeft(), 0.5f);
+  now = StandInHost::kInterstitialSeconds;
+  EXPECT_FALSE(host.interstitialShowing());
+}
+
+TEST_F(HostGame, GGWithinTheFrequencyCapLogs111WithoutAnotherShowing) {
+  StandInHost& host = installStandIn(StandInHost::Mode::Window);
+  game::GG& gg = makeGG();
+  gg.gg();
+  // Two presses after the first showing ended, both too early for the next one.
+  for (double t : {StandInHost::kInterstitialSeconds + 1, StandInHost::kMinSecondsBetween - 1}) {
+    now = t;
+    gg.gg();
+    EXPECT_FALSE(host.interstitialShowing());
+    EXPECT_EQ(host.interstitialsShown(), 1);
+  }
+  now = StandInHost::kMinSecondsBetween + 1;
+  gg.gg();
+  EXPECT_TRUE(host.interstitialShowing());
+  EXPECT_EQ(host.interstitialsShown(), 2);
+  // An answer without a showing is no failure: every press is counted and logged.
+  EXPECT_EQ(host.interstitialRequests(), 4);
+  EXPECT_EQ(engine::Log::count("111"), 4u);
+}
+
+TEST_F(HostGame, ClosingTheInterstitialKeepsTheFrequencyCap) {
+  StandInHost& host = installStandIn(StandInHost::Mode::Window);
+  game::GG& gg = makeGG();
+  gg.gg();
+  now = 1;
+  host.closeInterstitial();
+  EXPECT_FALSE(host.interstitialShowing());
+  gg.gg();
+  EXPECT_FALSE(host.interstitialShowing());
+  EXPECT_EQ(host.interstitialsShown(), 1);
+  EXPECT_EQ(engine::Log::count("111"), 2u);
+}
+
+TEST_F(HostGame, GGOnTheSimulatorStandInShowsNothing) {
+  StandInHost& host = installStandIn(StandInHost::Mode::Simulator);
+  makeGG().gg();
+  EXPECT_FALSE(host.interstitialShowing());
+  EXPECT_EQ(host.interstitialsShown(), 0);
+  EXPECT_EQ(engine::Log::count("111"), 1u);
 }
 }  // namespace
